When a file has to be rewritten in place and its new contents are longer than the old ones, the save writes over the old bytes from the start and only then runs past the old end. If the disk is full or a size limit is reached there, the old contents are already overwritten, and they survive only if writing them back also succeeds. A save that fails because the longer file does not fit should leave the old bytes unwritten-over. Saves that succeed must give the same contents as today, and error numbers must stay the same.

`CommitInPlace` is the path where the target itself is rewritten, with no rename to make the change atomic. The writer uses it, for example, for a file that has several names. On this path the order of the system calls decides how much is at risk at each moment, so I look at that order first.

Today there is one `WriteAt` of the whole `buffer_` at offset 0, followed by `SyncFile`. When the new contents are longer than the old ones, this call does two different jobs. It covers the old bytes, and then it extends the file. Extending is the part that needs new room, so it is the part most likely to fail, and it comes second.

Take an old file of 10 bytes and a new text of 200 bytes, with a size limit of 100 bytes. The present code writes 100 bytes from offset 0 and then gets an error, so `written` is 100. All 10 old bytes are gone from the file by then and exist only in `covered`. `GiveBack` has to write them again, cut the file to 10 bytes and sync it. If any of those calls fails, the `FileError` says the file is damaged.

That recovery usually works, but it asks a disk that has just refused a write to accept another one. A power failure between the first write and the end of `GiveBack` is worse, because the only good copy of the old bytes is then in the memory of a process that no longer exists. Both risks are avoidable, since the code knows `old_size` and `length` before it writes anything.

So I split the rewrite into three steps, ordered by how hard each is to undo. `GrowInPlace` writes the bytes beyond the old end, `CoverInPlace` writes the bytes that replace old ones, and `CutInPlace` drops a tail that is no longer wanted. For the example, the first step writes 190 bytes at offset 10. Ninety of them arrive, the next write fails, and the file is cut back to 10 bytes. The old 10 bytes are never written over, so only a cut and a sync are needed to recover.

The first step must sync before the second begins. A successful `pwrite` does not always prove that the room exists. Some file systems, network ones in particular, probably report a full disk only at `fsync`. Without a sync in between, that error would arrive after the old bytes were covered, and the new order would gain nothing. The cost is a second `fsync` when a file grows, which I accept for a save on this fallback path.

I consider reserving the room with `fallocate` instead. Not every file system supports it, so I would need the growing write as a fallback anyway, and two ways of doing one thing are harder to test. Writing the real bytes first uses the `WriteAt` and `SyncFile` helpers that are already there. It does not promise that covering can never run out of room, since a copy-on-write file system or an old file with holes may still need blocks in the second step. The code that gives the old bytes back therefore has to stay.

The recovery condition in the second step needs care. Today `written == 0` means that the file is as it was. After a successful first step that is no longer true, because the file already has its new length even if not one old byte was covered. `CoverInPlace` therefore treats the file as untouched only when `written` is 0 and the new contents are no longer than the old. Otherwise it calls `GiveBack` with the part of `covered` that was written over, which may be empty, and the old length.

`GiveBack` itself needs no new code. With an empty `old` its write has nothing to do, and its comparison of `st.st_size` with `old_size` leads to the `ftruncate` that the first step needs. I only extend its comment, so that a call with no bytes does not look like a mistake.

Files that do not grow keep their present sequence. With an old file of 200 bytes and 50 new ones, `GrowInPlace` returns at once, `CoverInPlace` writes 50 bytes and syncs, and `CutInPlace` cuts the file to 50 bytes and syncs again. The 150-byte tail is still kept in memory, because it is far below the 64 KiB that `kKeptTail` most probably stands for. If the sync after the cut fails, `covered` and the tail together are still written back.

A tail above the limit is still not kept, and a failed sync after the cut is still reported as damage. I express this with a `std::optional<std::string>` instead of a string plus the `tail_kept` flag, because the two now travel together into `CutInPlace`. An empty string then means that there is no tail to drop, and an empty optional means that the tail is too long to keep. The two cases cannot be confused.

Each failure in these steps ends in the same `throw` with an inverted `restored` value. With three functions and the failing close that would be five copies, so I put it into `FailRewrite`, which takes the errno value and whether the old contents came back. The error number is still derived by `ErrorFromErrno` without a further argument, so callers get the same numbers. The failing close still reports damage, since it passes `false`.

There is one difference for an observer. While a growing save is in progress, another program that reads the file can briefly see the old bytes followed by the end of the new ones, where today it could see new bytes from the start. Neither state is a complete file, and the new one at least keeps the old contents whole at the front. The final contents are identical, because the first step starts at `old_size` and the second ends there. An old file of 0 bytes gets everything in the first step, and the second only repeats a sync that has little left to do.

A test can give a file a second hard link, set a file-size limit between its old and new lengths, and check that `Close` throws, `file_damaged()` is false and the old bytes and length are back. That already holds today, so it guards the result and not the order. To pin down the order, the test has to observe the writes, for instance by checking that the first one starts at the old length. Successful saves to a longer, an equal, a shorter and an empty target should each be compared byte for byte, because an off-by-one at the boundary between the first two steps would show there.

@@ -38,6 +38,12 @@
 
 [[noreturn]] void FailErrno(int err, const std::string& name, Missing missing = Missing::kPath) {
   Fail(ErrorFromErrno(err, missing), name);
+}
+
+// A rewrite in place failed with the errno value `err`: the file is damaged unless its old
+// contents are `restored`.
+[[noreturn]] void FailRewrite(int err, const std::string& name, bool restored) {
+  throw FileError(ErrorFromErrno(err), name, !restored);
 }
 
 // An empty name, or one with a NUL byte the system would cut it at, names no file.
@@ -165,7 +171,8 @@
 }
 
 // After a failed rewrite in place: the old bytes over the new ones from the start, then the old
-// length. True when the file holds its old contents again, synced.
+// length, which takes off what was written beyond the old end; `old` is empty where no old byte
+// was covered. True when the file holds its old contents again, synced.
 bool GiveBack(int fd, std::string_view old, off_t old_size) {
   size_t written = 0;
   if (WriteAt(fd, old, 0, written) != 0) return false;
@@ -173,6 +180,47 @@
   if (fstat(fd, &st) != 0) return false;
   if (st.st_size != old_size && ftruncate(fd, old_size) != 0) return false;
   return SyncFile(fd) == 0;
+}
+
+// The first step of a rewrite in place: the new bytes that lie beyond the old end, synced. They
+// are what makes the file longer, so a disk without room for them shows here, while every old
+// byte is still in its place and cutting the file back is all there is to undo.
+void GrowInPlace(int fd, std::string_view bytes, off_t old_size, const std::string& name) {
+  const size_t old_end = static_cast<size_t>(old_size);
+  if (bytes.size() <= old_end) return;
+  size_t written = 0;
+  int err = WriteAt(fd, bytes.substr(old_end), old_size, written);
+  if (err == 0) err = SyncFile(fd);
+  if (err != 0) FailRewrite(err, name, written == 0 || GiveBack(fd, {}, old_size));
+}
+
+// The second step: the new bytes over the old ones, which `covered` holds, synced.
+void CoverInPlace(int fd, std::string_view bytes, std::string_view covered, off_t old_size,
+                  const std::string& name) {
+  const size_t old_end = static_cast<size_t>(old_size);
+  size_t written = 0;
+  int err = WriteAt(fd, bytes.substr(0, old_end), 0, written);
+  if (err == 0) err = SyncFile(fd);
+  if (err == 0) return;
+  // Only the bytes that reached the file are given back, and what the first step added is taken
+  // off (neither: it is as it was); the tail was not touched yet.
+  const bool untouched = written == 0 && bytes.size() <= old_end;
+  FailRewrite(err, name, untouched || GiveBack(fd, covered.substr(0, written), old_size));
+}
+
+// The last step: cuts the file to its new length where that is shorter, synced. `covered` and
+// `tail` are the old contents; `tail` is nothing where it was too long to keep.
+void CutInPlace(int fd, off_t length, const std::string& covered,
+                const std::optional<std::string>& tail, off_t old_size, const std::string& name) {
+  if (length >= old_size) return;
+  if (ftruncate(fd, length) != 0) {
+    const int err = errno;  // the file kept its length
+    FailRewrite(err, name, GiveBack(fd, covered, old_size));
+  }
+  if (int err = SyncFile(fd)) {
+    // Cut already: the old contents come back only where the tail was kept.
+    FailRewrite(err, name, tail && GiveBack(fd, covered + *tail, old_size));
+  }
 }
 
 // Gives the temporary file the old file's owner, group and permission bits; false where the
@@ -504,6 +552,9 @@
   CommitInPlace();
 }
 
+// The order puts off what is hard to undo: first the bytes beyond the old end, which need new
+// room, then those over the old ones, and last the cut. So a disk too full for the longer file
+// is found while the old bytes still stand.
 void TextFileWriter::CommitInPlace() {
   struct stat st;
   if (fstat(fd_, &st) != 0) FailErrno(errno, name_);
@@ -515,35 +566,17 @@
   std::string covered(static_cast<size_t>(std::min(old_size, length)), '\0');
   if (int err = ReadAt(fd_, covered, 0)) FailErrno(err, name_);
   const off_t tail_size = std::max<off_t>(old_size - length, 0);
-  const bool tail_kept = tail_size <= kKeptTail;
-  std::string tail(tail_kept ? static_cast<size_t>(tail_size) : 0, '\0');
-  if (int err = ReadAt(fd_, tail, length)) FailErrno(err, name_);
-
-  size_t written = 0;
-  int err = WriteAt(fd_, buffer_, 0, written);
-  if (err == 0) err = SyncFile(fd_);
-  if (err != 0) {
-    // Only the bytes that reached the file are given back (none: it is as it was); the tail
-    // was not touched yet.
-    covered.resize(std::min(covered.size(), written));
-    const bool restored = written == 0 || GiveBack(fd_, covered, old_size);
-    throw FileError(ErrorFromErrno(err), name_, !restored);
-  }
-  if (tail_size > 0) {
-    if (ftruncate(fd_, length) != 0) {
-      err = errno;  // the file kept its length
-      throw FileError(ErrorFromErrno(err), name_, !GiveBack(fd_, covered, old_size));
-    }
-    if ((err = SyncFile(fd_)) != 0) {
-      // Cut already: the old contents come back only where the tail was kept.
-      const bool restored = tail_kept && GiveBack(fd_, covered + tail, old_size);
-      throw FileError(ErrorFromErrno(err), name_, !restored);
-    }
-  }
+  std::optional<std::string> tail;
+  if (tail_size <= kKeptTail) {
+    tail.emplace(static_cast<size_t>(tail_size), '\0');
+    if (int err = ReadAt(fd_, *tail, length)) FailErrno(err, name_);
+  }
+
+  GrowInPlace(fd_, buffer_, old_size, name_);
+  CoverInPlace(fd_, buffer_, covered, old_size, name_);
+  CutInPlace(fd_, length, covered, tail, old_size, name_);
   // Synced already: a failing close leaves bytes that no one can vouch for.
-  if (int close_err = CloseFile(std::exchange(fd_, -1))) {
-    throw FileError(ErrorFromErrno(close_err), name_, true);
-  }
+  if (int err = CloseFile(std::exchange(fd_, -1))) FailRewrite(err, name_, false);
 }
 
 void TextFileWriter::Discard() noexcept {
